The spell reentry tests interrupt a running check in several ways, but most end once the interruption has been handled. Only the closed-document test starts another check afterwards, and its text holds no word the checker has to ask about. A stale answer or a checker stuck in its busy state could therefore go unnoticed. After each of these interruptions, the tests should show that a later check still asks its question and finishes. They should also cover closing a document during a check of the whole window, and starting over after closing the dialog at a question.

These tests are about what happens when the application runs while the spell checker waits for an answer. Each one disturbs a check and then looks at the immediate result: the return value, the words asked about, the messages, the dialog's visibility. That covers the interruption itself. It says little about the state the interruption leaves behind in `spell`, which is the same object the user goes on to use for the next document.

The one place that looks further is the end of the test that deletes `editor`. It makes a `QPlainTextEdit` with "fine wrongg text" and expects `crNoReplacement`, under a comment saying the checker is whole again. The line just above shows that `english.usr` already holds "wrongg", so that word is known by then. The walk has nothing to ask, which means the dialog, the wait and the answer are not exercised again after the document has gone.

Those are the parts most likely to suffer from an interruption. `TAbsSpellDialog` keeps a result code and `TSpellDlg` keeps a busy flag, and both outlive a single check. If the code from a pressed close button survived, the next question could end at once with `crStopped`. If the busy flag stayed set, the next call would be treated as a second press and refused. Neither fault would show in a test that ends at the first `crStopped`.

I want one shared follow-up in the `SpellReentry` fixture, which I call `ExpectNextCheckRuns`. It first expects `spell.Busy()` to be false, then puts "fine wordd text" into a new memo in `window` and checks it. At the question it expects the checker to be busy and the dialog visible, and it answers with `btnSkip`. Afterwards it expects `crNoReplacement`, exactly one question, an unchanged text and an idle checker.

The choice of word matters. "wrongg" would be wrong here, because the first test adds it to the user dictionary and the follow-up would then fail without asking anything. "wordd" is a word the reentry tests already meet as unknown, and none of them adds it to the dictionary. I use `btnSkip` because it answers a single occurrence, whereas skipping always or adding the word would leave state of its own behind.

Take the memo text "fine wordd text" after the user has closed the dialog during a long run of known words. Today that test stops at the hidden dialog, so a leftover close answer has no effect on its outcome. With the follow-up, a leftover answer that ended the wait would give `crStopped` instead of `crNoReplacement`, and a check refused as already running would leave `asked` empty instead of holding "wordd". Both faults become plain failures.

In the closed-document test I keep the memo with "fine wrongg text" and its expected result, since it still proves something useful: the word added before the document went away is known to the next check. I reword its comment to say that. I also pin `asked` to "wrongg" and "wordd" after that second walk, so a repeated question about the added word would be noticed. The shared follow-up then supplies the question that the old memo never raises.

The test that closes the window needs one extra step. It waits until `window` is no longer visible, because the close takes effect only after the check has ended. If the follow-up ran before that wait, the pending close could fall into the new check and stop it, which would be correct behaviour but a misleading failure. So I place it after the wait and call `window.show()` first, which also matches a user opening the window again.

The follow-up clears `asked` and replaces `steps`, so it has to come after the expectations about the interrupted check. Its own check can also add a completion message, so the comparison of `dialogs.Messages()` in the test that presses the spell button again must come before it too. It therefore goes last in each test that uses it. I considered running it from a `TearDown` override, but then the window test would have to show its window for a reason that cannot be read in its own body. An explicit call keeps the order clear.

One interruption deserves a test of its own: a document closed during `CheckAll`. The contract of `CheckAll` is to go through the edit controls in creation order until one check stops, and a destroyed control counts as a stop. I add a second memo holding "Next wordd." and delete `editor` at the first "wrongg". The call should give `crStopped`, `asked` should hold only "wrongg", and the second memo should keep its text. A loop that ignored the stop would go on to ask about "wordd".

The other new case closes the dialog at a question and then presses the spell button for the same text. The first check stops after one "wrongg" with no message. The second must begin at the start, so with `btnSkip` each time it asks "wrongg", "wrongg" and "wordd", and the text stays "One wrongg word.\r\nAnother wrongg wordd.". A walk that resumed after the earlier word would miss the first question. I do not pin the completion text of that second run, because its wording when nothing was replaced still has to be checked.

Everything here uses the dialog's own buttons and the public entry points, so no support code has to change and no existing expectation is dropped. The comment at the top of the tests currently promises only that an interruption neither crashes nor starts a second check. I extend it with the new promise, that the checker can still run the next check to its end. I have not run any of this; the expectations rest on the documented results of `CheckEdit` and `CheckAll` and on what the tests already assert.

@@ -1,6 +1,6 @@
 // The check lets the application run while it waits: the document can be closed and the spell
 // button pressed again meanwhile. Run under the sanitizers, these must neither crash nor start a
-// second check.
+// second check, and they must leave the checker able to run the next check to its end.
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,6 +17,26 @@
     CopyDictionary("english.dct");
     editor->SetText("One wrongg word.\r\nAnother wrongg wordd.");
   }
+
+  // Whatever interrupted the last check, the checker is idle, and a check of another text shows the
+  // dialog, waits for the answer and walks on to the end. Call it last: it starts `asked` and
+  // `steps` anew.
+  void ExpectNextCheckRuns() {
+    EXPECT_FALSE(spell.Busy());
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setPlainText("fine wordd text");
+    memo->show();
+    asked.clear();
+    steps = {{"wordd", [&] {
+                EXPECT_TRUE(spell.Busy());
+                EXPECT_TRUE(Dialog().isVisible());
+                Click("btnSkip");
+              }}};
+    EXPECT_EQ(spell.CheckEdit(memo), crNoReplacement);
+    EXPECT_EQ(asked, QStringList{"wordd"});
+    EXPECT_EQ(memo->toPlainText(), "fine wordd text");
+    EXPECT_FALSE(spell.Busy());
+  }
 };
 
 TEST_F(SpellReentry, ClosingTheDocumentStopsTheCheck) {
@@ -32,10 +52,12 @@
   EXPECT_EQ(dialogs.Messages(), QStringList{"Add \"wrongg\" to dictionary?"});  // no completion message
   EXPECT_EQ(ReadFolderFile("english.usr"), "wrongg\r\n");
 
-  // The checker is whole again.
+  // The word added before the document closed is known to the next check, which asks nothing.
   auto* memo = new QPlainTextEdit(&window);
   memo->setPlainText("fine wrongg text");
   EXPECT_EQ(spell.CheckEdit(memo), crNoReplacement);
+  EXPECT_EQ(asked, (QStringList{"wrongg", "wordd"}));
+  ExpectNextCheckRuns();
 }
 
 TEST_F(SpellReentry, KeysAndClicksInTheDocumentWaitAndClosingItsWindowStopsTheCheck) {
@@ -56,6 +78,9 @@
   EXPECT_FALSE(Dialog().isVisible());
   // The window asked to close closes once the check has ended.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  // Opened again, it can be checked again.
+  window.show();
+  ExpectNextCheckRuns();
 }
 
 TEST_F(SpellReentry, PressingSpellAgainBringsTheRunningCheckForward) {
@@ -80,6 +105,7 @@
   EXPECT_EQ(editor->Text(), "One wrong word.\r\nAnother wrongg wordd.");
   EXPECT_EQ(asked, (QStringList{"wrongg", "wrongg", "wordd"}));
   EXPECT_EQ(dialogs.Messages(), QStringList{"Spell checking complete."});
+  ExpectNextCheckRuns();
 }
 
 TEST_F(SpellReentry, EditsDuringTheQuestionAreReadBeforeTheNextWord) {
@@ -93,6 +119,7 @@
   CheckInLanguage(spell, kEnglish, Folder(), editor);
   EXPECT_EQ(editor->Text(), "One wrongg end.");
   EXPECT_EQ(asked, QStringList{"wrongg"});
+  ExpectNextCheckRuns();
 }
 
 TEST_F(SpellReentry, ClosingTheDialogWhileKnownWordsPassStopsWithoutMessage) {
@@ -105,6 +132,37 @@
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_TRUE(dialogs.Messages().isEmpty());
   EXPECT_FALSE(Dialog().isVisible());
+  ExpectNextCheckRuns();
+}
+
+TEST_F(SpellReentry, ClosingADocumentDuringACheckOfAllLeavesTheNextOneUnasked) {
+  auto* next = new QPlainTextEdit(&window);
+  next->setPlainText("Next wordd.");
+  next->show();
+  steps = {{"wrongg", [&] { delete editor.data(); }}};
+  EXPECT_EQ(spell.CheckAll(&window, true), crStopped);
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_EQ(asked, QStringList{"wrongg"});
+  EXPECT_EQ(next->toPlainText(), "Next wordd.");
+  ExpectNextCheckRuns();
+}
+
+TEST_F(SpellReentry, ACheckClosedAtAQuestionStartsOverAtTheNextPress) {
+  steps = {{"wrongg", [&] { Click("btnClose"); }}};
+  EXPECT_EQ(spell.CheckEdit(editor), crStopped);
+  EXPECT_EQ(asked, QStringList{"wrongg"});
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  EXPECT_FALSE(Dialog().isVisible());
+
+  // The same text is walked from its first word, not from where the last check stopped.
+  asked.clear();
+  steps = {{"wrongg", [&] { Click("btnSkip"); }},
+           {"wrongg", [&] { Click("btnSkip"); }},
+           {"wordd", [&] { Click("btnSkip"); }}};
+  CheckInLanguage(spell, kEnglish, Folder(), editor);
+  EXPECT_EQ(asked, (QStringList{"wrongg", "wrongg", "wordd"}));
+  EXPECT_EQ(editor->Text(), "One wrongg word.\r\nAnother wrongg wordd.");
+  EXPECT_FALSE(spell.Busy());
 }
 
 }  // namespace
